The overlay tests assume that a frame has been searched by the time the view is first painted. `CamView` searches frames on a thread of its own, so a picture grabbed right after loading cannot hold the result. The mark and search-count checks then have nothing to look at, and the seek-on cases that expect an empty overlay pass without a search. The tests should judge the overlay once the frame's result is shown, and fail if none arrives. They should also cover what the view shows before a result, and that the newest frame replaces a waiting one.

`shoot` sets `view.seek`, encodes the picture, calls `loadFrame` and returns the very next `view.grab()`. That is right only if painting a frame also searches it. In this program `CamView` hands frames to a recogniser thread and shows each result later on the GUI thread, announcing it with the `recognised()` signal.

The result has to get back to the GUI thread, most likely as a queued call, and nothing in `shoot` runs an event loop between `loadFrame` and the grab. The returned image is therefore the frame as it came, without an overlay, however fast the search is. A slower or faster machine makes no difference to that.

The tests suffer in two opposite ways. `markCircleDrawnAtMark` wants green pixels on the circle and gets none from such a shot. The seek-on rows of `nothingDrawnWithoutMarkOrSeek` want zero green pixels and get zero, but only because no result has been drawn yet. The second way is worse, because a view that painted a false mark on a plain sheet would still pass.

`repaintOfSameFrameDoesNotSearchAgain` has the same flaw in its counting. `recognitions()` counts results shown, so straight after `shoot` and a second `view.grab()` it is still 0 where the test expects 1. After seek goes off and on again, the expected 2 also needs a result that nobody waits for.

The cure belongs in `shoot`, since the pixel tests go through it. With seek on, it paints once, waits for `recognised()` and paints again. With seek off there is no result to wait for, so the first painting is the answer. I keep the early painting in both cases because `seek` is a plain public field, and the view probably notices a change to it only when it paints. A frame that is handed over from the paint event is then covered as well as one handed over from `loadFrame`.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wastes time on every row. Calling `CamView::recognise` directly, as `recognisesSceneFrames` does, would skip the drawing that these tests exist to check. `QSignalSpy` comes with `QtTest`, which the file already includes, and it returns as soon as the result is shown. I create the spy before loading so that no signal can slip past it.

The wait needs an upper limit, and I take 10000 ms as `kSearchWaitMs`. If no result comes in that time, `shoot` returns a null image, and each caller has to check for it. This is not a formality: `countPixels` on a null image, when given no area, walks an empty rectangle and returns 0, which is exactly what the empty-overlay test hopes for in its green and blue counts. So both pixel tests verify `!shot.isNull()` before they count anything.

Take the row "seek on, plain sheet" as an example. Today the shot is the white 640 x 480 sheet before any result, and the green count is 0 whatever recognition would report. With the wait, the shot is painted from the result, so 0 green pixels means that recognition found no mark and the view drew none. The row with an 800 x 600 frame gains in the same way, because the view still searches such a frame, as a black image, and reports an empty result.

For the repaint test I count searches as well as results. The replaced recognition increments an atomic counter and then calls the real `CamView::recognise`, so the search itself is unchanged. After the third paint the test waits 200 ms and expects no further signal, and then expects 1 for both `recognitions()` and the counter. The counter rises at the start of a search, so a wrongly started one shows up even if its result takes longer than 200 ms. After seek is switched on again, the test waits for the signal and expects 2 for both.

The threaded view also makes a promise that these tests do not cover: until a first result is in, it shows frames as they come, and after that it shows the last searched frame with its own mark until the next result. I pin this down with plain white and black frames and a small substitute recognition that reports a mark at (320, 240) with radius 50 for light frames and nothing for dark ones.

In a 320 x 240 view the sequence is easy to read. The white frame appears at once with no green, and its mark appears after the first signal. When the black frame is loaded, the next painting is still light and still has green pixels. After the second signal the ground is dark and the green is gone. I sample the ground at (300, 220), because the mark lands around (160, 120) with a radius of about 25. The middle itself would be a poor place to sample: the centre point is drawn there, and pure green has a grey value of 127, which `isDark` accepts.

The other promise concerns a frame that arrives while a search is running. A `QSemaphore` with one permit lets the first search through and holds the second. While that one is held, the test loads another white frame and then a black one. Once the gate opens, the view must turn dark with the counter at 3, meaning that the first, second and fourth frames are searched and the third is dropped. Waiting for the counter to reach 2 before loading the last two frames matters, because otherwise the second frame itself might still be the waiting one and be replaced.

Lifetimes need care in these tests. The recogniser thread uses the counter and the semaphore, so both are declared before the view and outlive it. The search waits at the gate with `tryAcquire` and a time limit, so a check that fails while the gate is closed cannot leave the view's destructor waiting forever for its thread.

Nothing outside the tests has to change, since `setRecognise`, `recognitions()` and the signal already exist. The pixel checks keep their limits: more than 150 pixels on the circle, none elsewhere, and the same header strips. The checks on switching seek off and on rely on the view forgetting its last search when it paints with seek off, which the existing expectation of 2 already assumes.

@@ -1,10 +1,14 @@
 // The camera view's recognition overlay on frames of the simulated camera:
-// what is found, where the mark circle is drawn, and when nothing is drawn.
+// what is found, where the mark circle is drawn, when nothing is drawn, and
+// which frame is shown while recognition runs on its own thread.
 #include "camscene.h"
 #include "camview.h"
 #include "pixels.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
 
 // The offline checks build their own frames from CamScene, encode them as the camera does, and
 // look at the view's painted picture by pixel class.
@@ -19,22 +23,55 @@
     void nothingDrawnWithoutMarkOrSeek_data();
     void nothingDrawnWithoutMarkOrSeek();
     void repaintOfSameFrameDoesNotSearchAgain();
+    void searchedFrameStaysUntilNextResult();
+    void newestFrameReplacesWaitingOne();
 };
 
 // The text put into the scene's QR code, which recognition must read back unchanged.
 static const QByteArray qrText("box-1");
 
-// The view's picture after showing the JPEG of picture (seek as given).
-static QImage shoot(CamView &view, const QImage &picture, bool seek)
-{
-    // Set before the grab that paints the frame, because this flag decides whether the frame is
-    // searched.
-    view.seek = seek;
+// Longest wait for a recognition result, which comes from a thread of its own.
+static const int kSearchWaitMs = 10000;
+
+// A point of a 320 x 240 view away from the header texts and from a mark in the middle.
+static const QPoint groundPoint(300, 220);
+
+static QImage plainFrame(Qt::GlobalColor colour)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Hands the JPEG of picture to the view.
+static void loadPicture(CamView &view, const QImage &picture)
+{
     const QByteArray jpeg = encodeCameraJpeg(picture, 80);
     view.loadFrame(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+}
+
+// What the view paints now, without waiting for a result.
+static QImage painted(CamView &view)
+{
     // RGB32 gives pixel() the same form for every shot, so the colour tests compare like with
     // like.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The view's picture after showing the JPEG of picture (seek as given). With seek on this is the
+// picture painted from the frame's recognition result, or a null image when no result came.
+static QImage shoot(CamView &view, const QImage &picture, bool seek)
+{
+    // Set before the frame is loaded, because this flag decides whether the frame is searched.
+    view.seek = seek;
+    QSignalSpy recognised(&view, &CamView::recognised);
+    loadPicture(view, picture);
+    const QImage unsearched = painted(view);
+    if (!seek)
+        return unsearched;
+    if (recognised.isEmpty() && !recognised.wait(kSearchWaitMs))
+        return QImage();
+    return painted(view);
 }
 
 void TestCamOverlay::recognisesSceneFrames_data()
@@ -85,6 +122,7 @@
     CamView view;
     view.resize(viewSize);
     const QImage shot = shoot(view, scene.frame(ms, 1), true);
+    QVERIFY(!shot.isNull());
 
     // Every green pixel lies on the ellipse around the scaled centre, or is the centre point.
     const double sx = viewSize.width() / 640.0;
@@ -134,6 +172,8 @@
     CamView view;
     view.resize(640, 480);
     const QImage shot = shoot(view, picture.scaled(frameSize), seek);
+    // A null image has no pixels at all and would pass every count below.
+    QVERIFY(!shot.isNull());
     QCOMPARE(countPixels(shot, isGreen), 0);
     QCOMPARE(countPixels(shot, isBlue), 0);
     // In the strip where the mark state would stand, no dark pixel may appear.
@@ -142,17 +182,90 @@
 
 void TestCamOverlay::repaintOfSameFrameDoesNotSearchAgain()
 {
+    std::atomic<int> searches{0}; // outlives the view, whose thread counts in it
     CamView view;
     view.resize(320, 240);
-    shoot(view, CamScene(qrText).frame(0, 1), true);
+    view.setRecognise([&searches](const QImage &frame) {
+        ++searches;
+        return CamView::recognise(frame);
+    });
+    QVERIFY(!shoot(view, CamScene(qrText).frame(0, 1), true).isNull());
+    QSignalSpy recognised(&view, &CamView::recognised);
     view.grab();
-    // Two paints of one frame with seek on make only one search.
+    // Further paints of one frame with seek on start no second search.
+    QVERIFY(!recognised.wait(200));
     QCOMPARE(view.recognitions(), 1);
+    QCOMPARE(searches.load(), 1);
     view.seek = false;
     view.grab();
     view.seek = true; // switched on again: the frame is searched afresh
     view.grab();
+    QVERIFY(recognised.wait(kSearchWaitMs));
     QCOMPARE(view.recognitions(), 2);
+    QCOMPARE(searches.load(), 2);
+}
+
+void TestCamOverlay::searchedFrameStaysUntilNextResult()
+{
+    CamView view;
+    view.resize(320, 240);
+    // Light frames have a mark in the middle, dark ones have none.
+    view.setRecognise([](const QImage &frame) {
+        CamRecognition found;
+        if (!isDark(frame.pixel(10, 10))) {
+            found.outX = 320;
+            found.outY = 240;
+            found.outRadius = 50.0f;
+        }
+        return found;
+    });
+    view.seek = true;
+    QSignalSpy recognised(&view, &CamView::recognised);
+
+    // Before the first result the frame is shown as it came, without a mark.
+    loadPicture(view, plainFrame(Qt::white));
+    QImage shot = painted(view);
+    QVERIFY(!isDark(shot.pixel(groundPoint)));
+    QCOMPARE(countPixels(shot, isGreen), 0);
+    QVERIFY(recognised.wait(kSearchWaitMs));
+    QVERIFY(countPixels(painted(view), isGreen) > 0);
+
+    // The light frame stays with its mark until the dark one has been searched.
+    loadPicture(view, plainFrame(Qt::black));
+    shot = painted(view);
+    QVERIFY(!isDark(shot.pixel(groundPoint)));
+    QVERIFY(countPixels(shot, isGreen) > 0);
+    QVERIFY(recognised.wait(kSearchWaitMs));
+    shot = painted(view);
+    QVERIFY(isDark(shot.pixel(groundPoint)));
+    QCOMPARE(countPixels(shot, isGreen), 0);
+}
+
+void TestCamOverlay::newestFrameReplacesWaitingOne()
+{
+    // Both outlive the view, whose thread uses them.
+    std::atomic<int> searches{0};
+    QSemaphore gate(1); // lets the first search through and holds the second
+    CamView view;
+    view.resize(320, 240);
+    view.setRecognise([&searches, &gate](const QImage &) {
+        ++searches;
+        gate.tryAcquire(1, kSearchWaitMs);
+        return CamRecognition();
+    });
+    QVERIFY(!shoot(view, plainFrame(Qt::white), true).isNull());
+    loadPicture(view, plainFrame(Qt::white));
+    painted(view);
+    QTRY_COMPARE(searches.load(), 2);
+
+    // Two more frames come during the second search; the dark one takes the light one's place.
+    loadPicture(view, plainFrame(Qt::white));
+    painted(view);
+    loadPicture(view, plainFrame(Qt::black));
+    QVERIFY(!isDark(painted(view).pixel(groundPoint)));
+    gate.release(2);
+    QTRY_VERIFY(isDark(painted(view).pixel(groundPoint)));
+    QCOMPARE(searches.load(), 3); // the third of the four frames is never searched
 }
 
 QTEST_MAIN(TestCamOverlay)
